When a tool fails inside on a system error whose message is empty or not valid UTF-8, the user reads only «сбой без описания», with no clue to the cause. The message should then also give the error's category and number, so that the failure can be looked up. Readable messages stay as they are.

`FailureText` gives back the exception's `what()` only when it is non-empty, valid UTF-8, and otherwise returns «сбой без описания». That is right for the terminal, but it loses everything for a `std::system_error`. Its `what()` usually includes the system's own message, which on Windows can probably arrive in a legacy code page, and a `std::filesystem::filesystem_error` can also quote a path that is not UTF-8. The exception still holds an `error_code`, but `RunParts` catches it as `std::exception` and passes only `what()` on, so the code never reaches the user.

I give `FailureText` a second parameter, the text to use when the words are unusable, with today's phrase as its default. A separate handler for `std::system_error` passes a phrase built from `code()`. I considered decoding the bytes with `Cp1251ToUtf8`, but nothing says the message is in Windows-1251, and a wrong guess prints garbage. The number is reliable whatever the encoding. It needs the category beside it, because the same number means different things in the `generic` and `system` categories.

Take a `std::system_error` built from code 5 of `std::system_category()` with the prefix `"\xCF"`. Its `what()` is not valid UTF-8, so today the reason is «внутренняя ошибка: сбой без описания». With the new handler it becomes «внутренняя ошибка: сбой без описания (system, код 5)». With the prefix `"open"` and an ASCII system message, `what()` passes the check and is printed unchanged in both cases.

The new handler has to stand before the one for `std::exception`, since `std::system_error` derives from it and would otherwise be caught there. Other exceptions, and the `catch (...)` branch with its null pointer, use the default phrase as before. A test should pin down the unreadable system error with its category and number, a readable system error left alone, and a `std::runtime_error` with invalid bytes that still gives the bare phrase.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -114,13 +115,21 @@
 
 namespace {
 
-// A failure's own words where they are text; the system's and the libraries' are not always.
-std::string FailureText(const char* what)
+// A failure's own words where they are text, and `otherwise` where they are not: the system's and
+// the libraries' are not always.
+std::string FailureText(const char* what, const std::string& otherwise = "сбой без описания")
 {
     const std::string text = what != nullptr ? what : "";
     if (text.empty() || !IsValidUtf8(text))
-        return "сбой без описания";
+        return otherwise;
     return text;
+}
+
+// What is said of a system error whose own words are not text. The category goes with the number,
+// since one number means different things in different categories.
+std::string ErrorCodeText(const std::error_code& code)
+{
+    return std::string("сбой без описания (") + code.category().name() + ", код " + std::to_string(code.value()) + ")";
 }
 
 int RunParts(const ToolIdentity& tool, std::vector<std::string> arguments, const ToolParts& parts)
@@ -162,6 +171,10 @@
         return parts.run(arguments.front().data());
     } catch (const std::bad_alloc&) {
         return ToolFailure(tool, parts.subject(), "внутренняя ошибка: не хватает памяти");
+    } catch (const std::system_error& error) {
+        // Caught before std::exception, its base, which has no error code to give.
+        return ToolFailure(tool, parts.subject(),
+            "внутренняя ошибка: " + FailureText(error.what(), ErrorCodeText(error.code())));
     } catch (const std::exception& error) {
         return ToolFailure(tool, parts.subject(), "внутренняя ошибка: " + FailureText(error.what()));
     } catch (...) {
